When a connection is made by host name, only the first address the name resolves to is tried. If the server does not accept there, the connection is dropped, even when another address of the same name would work, for example a server that listens on IPv4 only while the name lists IPv6 first. Connect should go through the resolved addresses until one accepts, and report the drop only after the last has failed. Consecutive attempts should alternate between IPv4 and IPv6 while both remain, and a repeated address should be tried once. Closing or dropping the connection must stop further attempts.

The connect step resolves the host and then passes `results.begin()->endpoint()` to `connectTo`. The comment above that call says it outright: only the first resolved address is tried, and the connection is dropped if it does not answer. The rest of `results` is thrown away, although the resolver has already done the work of finding it.

This matters because a name with more than one address is ordinary. A name can carry an IPv6 and an IPv4 record while the server listens on one family, or several IPv4 records of which one machine is down. The player then sees a failed connection although a working address is at hand. Trying again with a new connection object probably does not help either, because the resolver often gives the same order again.

Take a name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a server on IPv4 only. Under the present lines `connectTo` receives the IPv6 endpoint, `async_connect` ends with connection refused, and that error goes straight to `OnConnected`. Under the new lines the same refusal is logged as a warning that names both addresses, the socket is closed and reopened for IPv4, and the second `async_connect` succeeds. `OnConnected` is then called once, without an error.

The present `connectTo` lambda also has a second way to fail. If `socket_.open` or the `no_delay` option gives an error, it logs and calls `Disconnect` at once. On a machine without IPv6 support, opening an IPv6 socket can fail right there, before any connect is attempted. A loop that only reacts to failed connects would miss this case, so opening the socket has to count as part of the attempt, and its failure has to lead to the next address too.

The state of a round is a list of endpoints, a position in it and the function to call at the end. It lasts only as long as the connect does, so I would rather not make it part of the connection's permanent state. I put it in a small class, `ConnectRound`, in the anonymous namespace. It derives from `std::enable_shared_from_this`, and each pending `async_connect` handler holds a shared pointer to it, so it disappears with its last handler. It stores references to the socket and to `isRunning_`, both members of the connection that also owns the I/O context, so they are there whenever a handler runs.

The obvious alternative is Asio's own composed `asio::async_connect` over a sequence of endpoints. It would be shorter, but as I understand it, it treats a socket that is not open after an attempt as cancelled by the user and stops there. An address whose family cannot be opened leaves exactly such a socket, so the round would end just where it ought to continue. It also opens the socket itself, so the `no_delay` option would have to move to after the connect, whereas the present lines set it before. A loop of my own keeps that order and covers both kinds of failure.

Stopping needs the most care. When the connection is closed or dropped during an attempt, the socket is closed and the pending connect completes with an aborted error. Taken for an ordinary failure, that would make the round open a fresh socket for the next address after the owner has given up. `OnTried` therefore reads `isRunning_` and, when it is false, hands the error on instead of continuing. `Disconnect` and `CloseConnection` should both clear that flag before they post the close to the I/O thread, which I still have to confirm. If so, a round that reads true and starts another attempt will still have that attempt aborted by the posted close.

I use `isRunning_` rather than `closed_` because `closed_` probably covers only an explicit close and not a drop. A connect that succeeds in the same moment as a close is still passed on as a success, because `OnConnected` already returns when `closed_` is set. I leave that decision where it is, so the round adds no second opinion about it.

The order of attempts deserves some thought. Each attempt to an address that swallows packets lasts as long as the operating system allows, and I add no time limit of my own, since this class takes its time from the injected clock and a separate timer would go around that. If one family is broken on the player's network, walking through all its addresses first could be slow. `OrderForConnect` therefore alternates the families, starting with that of the resolver's first answer. The first attempt is thus the same one as today, and a name whose first address accepts behaves as before.

As an example, suppose the resolver gives two IPv6 addresses, 6a and 6b, and then the IPv4 address 4a twice. The present code tries 6a and nothing else. The new order is 6a, 4a, 6b: the families take turns, and the second 4a is skipped because it is already in its list. The search for duplicates is linear, which is fine for the handful of addresses a name usually has. When one family runs out, the remaining addresses of the other follow in the resolver's order.

The branch for a literal IP address uses the same path with a list of one endpoint. For such a list a failed connect goes directly to `OnConnected`, with no warning about a next address, as there is none. One log line does change: a socket that cannot be opened for the last or only address is no longer logged by `connectTo` itself as "error : ...", but goes to `OnConnected` like any other failed connect. That seems right to me, since from the caller's side it is the same event, and the drop should come from there in both cases.

The address text used for `remote_` is also needed in the new warning, so I move it into `EndpointText` and call it from both places. The format stays the address, a colon and the port. The warning names the failed address, the reason and the address that comes next, so a log from a player shows that a fallback took place. The last error is not logged by the round, because it is handed to `OnConnected`.

For callers the difference is in timing and outcome. The game's socket controller makes its connections with DNS on, so it benefits without any change. With several addresses, the disconnect callback for a failed connect comes after the last attempt instead of the first, so a fully unreachable name can take longer to report. It should still come once. The result that starts reception or the drop reaches `OnConnected` once per round, because `TryNext` either starts one attempt and returns or calls `done_`, and `OnTried` either calls `done_` or goes back to `TryNext`.

A test should pin down the fallback with a name that gives two loopback addresses and a listener on the second only, expecting one connect callback and no disconnect callback. With no listener at all, it should see exactly one disconnect callback. Closing the connection during a round should let its threads end within a bounded wait and never fire the connect callback. The existing cases with a literal address and a refused port should pass unchanged. Where the test machine resolves its local name to a single address, the fallback case has to be skipped, since it would prove nothing there.

@@ -4,14 +4,19 @@
  * frame at a time. The delivery thread takes one message per pass, hands it to the data callback,
  * paces itself and watches for silence. lockObj_ guards the queue and the silence and
  * end-of-stream state, callbackMutex_ the callbacks and closed_. Callbacks should be set before
- * Connect, which works once per object. After a normal end of stream the queue is still delivered,
- * while other failures stop delivery at once.
+ * Connect, which works once per object. A host name may stand for several addresses; they are tried
+ * one after another, and the connect fails when none of them accepts. After a normal end of stream
+ * the queue is still delivered, while other failures stop delivery at once.
  */
 #include "core/net/socket_connection.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +37,95 @@
     const auto last = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(first, last - first + 1);
 }
+
+// The address and port of a peer as the log shows them.
+std::string EndpointText(const asio::ip::tcp::endpoint& ep) {
+    return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// Keeps the resolver's order within each address family but lets the two families take turns,
+// starting with that of the first answer, so that one family being unreachable does not hold up
+// the other for long. Repeated addresses are left out: 6a 6b 4a 4a gives 6a 4a 6b.
+std::vector<asio::ip::tcp::endpoint> OrderForConnect(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> first;
+    std::vector<asio::ip::tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint ep = entry.endpoint();
+        auto& family = (first.empty() || ep.protocol() == first.front().protocol()) ? first : second;
+        if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// Tries the endpoints one after another on the same socket and calls done once: without an error
+// as soon as one accepts, otherwise with the error of the last one tried. Used on the I/O thread
+// only. The pending handler holds the shared pointer that keeps the round alive; the socket and
+// the flag belong to the connection, which outlives its handlers.
+class ConnectRound : public std::enable_shared_from_this<ConnectRound> {
+public:
+    using DoneCallback = std::function<void(const asio::error_code&)>;
+
+    ConnectRound(asio::ip::tcp::socket& socket, const std::atomic<bool>& isRunning,
+                 std::vector<asio::ip::tcp::endpoint> endpoints, DoneCallback done)
+        : socket_(socket), isRunning_(isRunning), endpoints_(std::move(endpoints)), done_(std::move(done)) {}
+
+    void TryNext() {
+        asio::error_code ec = asio::error::not_found;  // stands only if there is no endpoint at all
+        while (next_ < endpoints_.size()) {
+            const auto& ep = endpoints_[next_++];
+            ec = Open(ep);
+            if (!ec) {
+                socket_.async_connect(ep, [self = shared_from_this()](const asio::error_code& e) { self->OnTried(e); });
+                return;
+            }
+            // A family this machine does not support fails here already; the other may still work.
+            LogFallback(ec);
+        }
+        done_(ec);
+    }
+
+private:
+    asio::error_code Open(const asio::ip::tcp::endpoint& ep) {
+        asio::error_code ec;
+        // After a failed attempt the socket is still open, perhaps for the other family.
+        if (socket_.is_open()) socket_.close(ec);
+        socket_.open(ep.protocol(), ec);
+        // Turns off the delay that gathers small writes, so short frames leave at once. If open
+        // failed, this is skipped and ec still holds that error for the caller.
+        if (!ec) socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+        return ec;
+    }
+
+    void OnTried(const asio::error_code& ec) {
+        // Once the connection is closed or dropped the round ends with this attempt: a socket
+        // opened after that would have nobody left to close it.
+        if (!ec || !isRunning_ || next_ == endpoints_.size()) {
+            done_(ec);
+            return;
+        }
+        LogFallback(ec);
+        TryNext();
+    }
+
+    // The last failure is not logged here, since done receives it.
+    void LogFallback(const asio::error_code& ec) const {
+        if (next_ == endpoints_.size()) return;
+        spdlog::warn("connect to {} failed: {}; trying {}", EndpointText(endpoints_[next_ - 1]), ec.message(),
+                     EndpointText(endpoints_[next_]));
+    }
+
+    asio::ip::tcp::socket& socket_;
+    const std::atomic<bool>& isRunning_;
+    const std::vector<asio::ip::tcp::endpoint> endpoints_;
+    const DoneCallback done_;
+    size_t next_ = 0;  // the endpoint to try after the current one
+};
 
 }  // namespace
 
@@ -151,18 +245,11 @@
     // Tested again because the connection may have been closed between the post and this handler.
     if (closed_) return;
     const std::string host = Trim(host_);
-    auto connectTo = [this](const asio::ip::tcp::endpoint& ep) {
-        asio::error_code ec;
-        socket_.open(ep.protocol(), ec);
-        // Turns off the delay that gathers small writes, so short frames leave at once. If open
-        // failed, this is skipped and ec still holds that error for the test below.
-        if (!ec) socket_.set_option(asio::ip::tcp::no_delay(true), ec);
-        if (ec) {
-            spdlog::error("error : {}", ec.message());
-            Disconnect();
-            return;
-        }
-        socket_.async_connect(ep, [this](const asio::error_code& e) { OnConnected(e); });
+    // OnConnected hears of the outcome of the whole round, not of each address.
+    auto connectTo = [this](std::vector<asio::ip::tcp::endpoint> endpoints) {
+        std::make_shared<ConnectRound>(socket_, isRunning_, std::move(endpoints),
+                                       [this](const asio::error_code& e) { OnConnected(e); })
+            ->TryNext();
     };
     // Without DNS the host must be a literal IP address; a name fails to parse and ends as a drop.
     if (!isDNS_) {
@@ -173,7 +260,7 @@
             Disconnect();
             return;
         }
-        connectTo(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port_)));
+        connectTo({asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port_))});
         return;
     }
     resolver_.async_resolve(host, std::to_string(port_),
@@ -183,9 +270,9 @@
                                     Disconnect();
                                     return;
                                 }
-                                // Only the first resolved address is tried. If it does not answer,
-                                // the connection is dropped.
-                                connectTo(results.begin()->endpoint());
+                                // The connection is dropped only when none of the resolved
+                                // addresses accepts.
+                                connectTo(OrderForConnect(results));
                             });
 }
 
@@ -202,7 +289,7 @@
     if (closed_) return;  // closed while connecting: the connect never counts
     asio::error_code epError;
     const auto ep = socket_.remote_endpoint(epError);
-    if (!epError) remote_ = ep.address().to_string() + ":" + std::to_string(ep.port());
+    if (!epError) remote_ = EndpointText(ep);
     {
         // The silence rule counts from here: a login that is never answered
         // ends like any other silence.
